The column editor lacks the types that Firebird 4 brought: INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. A new column cannot be given one from the type list, and an existing column of such a type is read with an empty type. NUMERIC and DECIMAL columns that the server stores as INT128 are read empty too.

Offer the four types after the present entries, whatever the server version, and read these columns back correctly. DECFLOAT takes a size, and INT128 allows auto increment. Existing types must keep their results and their order in the list.

The list that firebirdColumnTypes returns ends at BOOLEAN and knows nothing newer. The Firebird page of the editor fills cbFbTipo from that list, so a user on Firebird 4 cannot pick INT128, DECFLOAT or either of the time zone types for a new column. That is the visible half of the gap.

The other half is in firebirdColumnType. It switches on the catalogue's field type, and the codes 24, 25, 26, 28 and 29 all reach default, which does nothing. The column then comes back with an empty type, an empty size and empty decimals. In the catalogue, 24 and 25 are DECFLOAT with 16 and 34 digits, 26 is INT128, 28 is TIME WITH TIME ZONE and 29 is TIMESTAMP WITH TIME ZONE.

Code 26 matters beyond INT128 itself. Firebird 4 keeps a NUMERIC or DECIMAL of more than 18 digits in a 128-bit integer, just as it keeps smaller ones in codes 7, 8 and 16. So even a column whose type name the editor already offers can load with no type today. The branch for the integer codes already tells the two names apart by subtype and scale, which means that code 26 belongs in that branch and needs no branch of its own.

A concrete case is a NUMERIC(38,4) column, which arrives as field type 26, subtype 1, precision 38 and scale -4. At present the switch has no case for 26, so type, size and decimals are all empty. With 26 beside 16, the condition on subType holds, and the result is "NUMERIC" with size "38" and decimals "4". A plain INT128 arrives with subtype 0 and scale 0, fails that condition and gives "INT128" with no size.

The direct route would be to append four names to the list and write four more cases in the switch. I do not like it, because each spelling then stands twice, once in the list and once in the catalogue reading. If the two ever differ by a character, the name that was read matches no entry of the type list, and nothing would point to the cause. "TIMESTAMP WITH TIME ZONE" is long enough for that to happen.

So I pair each name with its catalogue code in one table, catalogueTypes, and let both functions read it. firebirdColumnTypes walks the table for the names. firebirdColumnType looks the name up first, and the switch is left with the work that really depends on the companion values: precision and scale, character length, and the subtype and segment size of a BLOB. The cases that only set a name, such as FLOAT or DATE, are then covered by the lookup.

Three names do not fit a plain one-to-one pairing. NUMERIC and DECIMAL have no code of their own, because they share the integer codes. DECFLOAT has two codes, and each of them also fixes the size. I give these three the code 0 in the table and let the switch name them, where the size is known as well. That keeps every offered name in one list without giving the table extra columns that only one type would use.

The 0 needs care. The editor passes row.value(1).toInt() as the field type, and toInt gives 0 for a null or unreadable value. Today 0 falls to default and leaves the type empty. A lookup that only compared codes would answer "NUMERIC" for it, since NUMERIC is the first entry with 0. catalogueTypeName therefore refuses 0 outright, and the result for 0 stays empty.

For DECFLOAT the size is the precision, and the server accepts 16 or 34. firebirdTypeRules has to enable the size control for it, and decimals stay off because the type has no scale. The script side already copes: basicType appends a given size in parentheses, so type "DECFLOAT" with size "16" gives "DECFLOAT(16)", and an empty size gives "DECFLOAT", which the server takes as 34 digits. I only extend the comment there. I do not check the number in the generator, because the other sizes are passed on as typed too.

Reading DECFLOAT back is the second example worth following. Field type 24 gives an empty type and size under the present switch; afterwards it gives "DECFLOAT" with size "16", and 25 gives "DECFLOAT" with size "34". I take the number from the code and not from the precision argument, because the code alone settles it and the result then does not rest on what the catalogue stores in the precision field.

INT128 is an exact integer, so it joins the list for rules.autoIncrement beside BIGINT. NUMERIC and DECIMAL are in that list already, and they can be just as wide on Firebird 4. A generator itself counts in 64 bits, so an explicit value beyond that range would probably make the trigger fail; how the server reacts there still has to be checked. For the ordinary use, where the generator supplies the value, that limit is far away. DECFLOAT and the two time zone types stay out of the list.

I put the new names at the end, after BOOLEAN, although INT128 would read better next to BIGINT. At the end, each present entry keeps its position, so code or a test that selects by index gets the same type as before. The list also does not depend on the server version: firebirdColumnTypes takes no argument and so has nothing to decide by. On an older server, choosing one of these types makes the ADD fail with the server's own message, which is clear enough.

The existing results have to stay as they are. Codes 7, 8 and 16 without a subtype or negative scale still give SMALLINT, INTEGER and BIGINT, now through the lookup. CHAR and VARCHAR share one case, since both only need the character length as size. BLOB takes its name from the table and keeps its subtype and segment size as they are. A code in neither the table nor the switch leaves every field empty, and the comment above the function has to say so in those terms.

Tests should pin the reading of 24, 25, 26, 28 and 29, with 26 tried plain, with subtype 1 and with subtype 2, and 0 giving an empty type. For the rules, DECFLOAT should enable size but not decimals, and INT128 should enable auto increment but not size. A new DECFLOAT column with size "16" should be written as DECFLOAT(16). One more check is cheap and guards the table: the first fourteen names of the list are the present ones in their present order.

@@ -5,7 +5,8 @@
  * and writes only the statements whose values differ. Both paths share firebirdPositionStatement
  * and firebirdAutoIncrementScript, and every name goes through quoteIdentifier with the firebird
  * dialect. firebirdTypeRules decides which controls the form enables, while firebirdColumnType and
- * firebirdDefaultValue map catalogue fields into the form.
+ * firebirdDefaultValue map catalogue fields into the form. The type list and firebirdColumnType
+ * both take their names from catalogueTypes.
  */
 #include "FirebirdColumnSql.h"
 
@@ -21,6 +22,47 @@
 QString name(const QString &identifier)
 {
     return quoteIdentifier(identifier, firebird);
+}
+
+// A type the editor offers and the code the catalogue records it under (RDB$FIELD_TYPE).
+struct CatalogueType
+{
+    const char *name;
+    int fieldType; // 0 where firebirdColumnType has to pick the name itself
+};
+
+// Every offered type, in the order the type list shows. NUMERIC and DECIMAL share the codes of the
+// integer types, and DECFLOAT has one code for each precision, so these three carry no code here.
+// The last four need Firebird 4; an older server refuses them.
+constexpr CatalogueType catalogueTypes[] = {
+    { "SMALLINT", 7 },
+    { "INTEGER", 8 },
+    { "BIGINT", 16 },
+    { "NUMERIC", 0 },
+    { "DECIMAL", 0 },
+    { "FLOAT", 10 },
+    { "DOUBLE PRECISION", 27 },
+    { "DATE", 12 },
+    { "TIME", 13 },
+    { "TIMESTAMP", 35 },
+    { "CHAR", 14 },
+    { "VARCHAR", 37 },
+    { "BLOB", 261 },
+    { "BOOLEAN", 23 },
+    { "INT128", 26 },
+    { "DECFLOAT", 0 },
+    { "TIME WITH TIME ZONE", 28 },
+    { "TIMESTAMP WITH TIME ZONE", 29 },
+};
+
+// The name recorded under a code, empty for a code the table lacks. A null catalogue value reads
+// as 0, which must not match the types without a code.
+QString catalogueTypeName(int fieldType)
+{
+    for (const CatalogueType &type : catalogueTypes)
+        if (fieldType != 0 && type.fieldType == fieldType)
+            return QString::fromLatin1(type.name);
+    return QString();
 }
 
 // An exact, case-sensitive comparison with each listed name, so "varchar" matches nothing in these
@@ -70,7 +112,8 @@
             type += QStringLiteral(" SEGMENT SIZE ") + form.size;
     } else {
         // Size "10" with decimals "2" on NUMERIC gives "NUMERIC(10,2)", and size "20" with empty
-        // decimals gives "VARCHAR(20)". Decimals without a size are left out.
+        // decimals gives "VARCHAR(20)". Decimals without a size are left out. DECFLOAT takes its
+        // 16 or 34 digits the same way: "DECFLOAT(16)". Without a size the server takes 34.
         if (given(form.size)) {
             type += u'(' + form.size;
             if (given(form.decimals))
@@ -187,21 +230,21 @@
 
 } // namespace
 
-// The list order is the order the type list shows. firebirdTypeRules and firebirdColumnType use
+// The names of catalogueTypes in their order there. firebirdTypeRules and firebirdColumnType use
 // these same upper-case spellings.
 QStringList firebirdColumnTypes()
 {
-    return { QStringLiteral("SMALLINT"), QStringLiteral("INTEGER"), QStringLiteral("BIGINT"),
-        QStringLiteral("NUMERIC"), QStringLiteral("DECIMAL"), QStringLiteral("FLOAT"),
-        QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DATE"), QStringLiteral("TIME"),
-        QStringLiteral("TIMESTAMP"), QStringLiteral("CHAR"), QStringLiteral("VARCHAR"),
-        QStringLiteral("BLOB"), QStringLiteral("BOOLEAN") };
+    QStringList types;
+    for (const CatalogueType &type : catalogueTypes)
+        types += QString::fromLatin1(type.name);
+    return types;
 }
 
 FirebirdTypeRules firebirdTypeRules(const QString &type, const QString &subtype)
 {
     FirebirdTypeRules rules;
-    rules.autoIncrement = inList(type, { "SMALLINT", "INTEGER", "BIGINT", "NUMERIC", "DECIMAL" });
+    rules.autoIncrement
+        = inList(type, { "SMALLINT", "INTEGER", "BIGINT", "INT128", "NUMERIC", "DECIMAL" });
     rules.subtype = type == u"BLOB";
     if (inList(type, { "CHAR", "VARCHAR", "BLOB" })) {
         rules.charset = true;
@@ -213,8 +256,9 @@
             rules.charset = subtype != u"BINARY";
         }
     }
-    // For a BLOB the size is the segment size; for NUMERIC and DECIMAL it is the precision.
-    rules.size = inList(type, { "CHAR", "DECIMAL", "NUMERIC", "VARCHAR", "BLOB" });
+    // For a BLOB the size is the segment size; for NUMERIC, DECIMAL and DECFLOAT it is the
+    // precision. DECFLOAT has no decimals.
+    rules.size = inList(type, { "CHAR", "DECFLOAT", "DECIMAL", "NUMERIC", "VARCHAR", "BLOB" });
     rules.decimals = inList(type, { "NUMERIC", "DECIMAL" });
     return rules;
 }
@@ -307,16 +351,19 @@
     return newColumn ? newColumnScript(table, form) : changedColumnScript(table, form, original);
 }
 
-// Maps the catalogue's numeric field type and its companion values onto the form's fields. A code
-// the switch does not list leaves every field empty.
+// Maps the catalogue's numeric field type and its companion values onto the form's fields. The name
+// comes from catalogueTypes; the switch fills in what depends on the other values. A code that
+// neither of them lists leaves every field empty.
 FirebirdColumnType firebirdColumnType(
     int fieldType, int subType, int characterLength, int precision, int scale, int segmentLength)
 {
     FirebirdColumnType column;
+    column.type = catalogueTypeName(fieldType);
     switch (fieldType) {
     case 7:
     case 8:
     case 16:
+    case 26:
         // Exact numbers are kept in the integer types with a subtype (or, from old
         // databases, only a scale).
         if (subType == 1 || subType == 2 || scale < 0) {
@@ -325,44 +372,23 @@
             column.type = subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
             column.size = QString::number(precision);
             column.decimals = QString::number(-scale);
-        } else {
-            column.type = fieldType == 7 ? QStringLiteral("SMALLINT")
-                : fieldType == 8         ? QStringLiteral("INTEGER")
-                                         : QStringLiteral("BIGINT");
         }
         break;
-    case 10:
-        column.type = QStringLiteral("FLOAT");
-        break;
-    case 27:
-        column.type = QStringLiteral("DOUBLE PRECISION");
-        break;
-    case 12:
-        column.type = QStringLiteral("DATE");
-        break;
-    case 13:
-        column.type = QStringLiteral("TIME");
-        break;
-    case 35:
-        column.type = QStringLiteral("TIMESTAMP");
+    // The code alone tells the two precisions of DECFLOAT apart.
+    case 24:
+    case 25:
+        column.type = QStringLiteral("DECFLOAT");
+        column.size = fieldType == 24 ? QStringLiteral("16") : QStringLiteral("34");
         break;
     case 14:
-        column.type = QStringLiteral("CHAR");
-        column.size = QString::number(characterLength);
-        break;
     case 37:
-        column.type = QStringLiteral("VARCHAR");
         column.size = QString::number(characterLength);
         break;
     // Subtype 1 reads as TEXT and every other subtype as BINARY. A segment length of zero or less
     // leaves size empty, which basicType then leaves out.
     case 261:
-        column.type = QStringLiteral("BLOB");
         column.subtype = subType == 1 ? QStringLiteral("TEXT") : QStringLiteral("BINARY");
         column.size = segmentLength > 0 ? QString::number(segmentLength) : QString();
-        break;
-    case 23:
-        column.type = QStringLiteral("BOOLEAN");
         break;
     default:
         break;
